TRACK_VISIBLE and TRACK_DECORATIONS are part of the tracking set, but the window-state routines ignore both. A window that was hidden or had its native frame turned off is recorded as shown and framed, and a saved record changes neither on restore. Please record both states wherever the others are read, and give them back on restore. A window to be hidden should not be seen moving first, and one to be shown should appear even if another restore step fails. A record equal to the default still counts as nothing saved. Tracking sets without these bits must behave as today.

The tracking set has six bits, and SavedWindowState has a field for each aspect, including visible and decorated. The routines that read a window and the one that applies a record test only four of the bits: size, position, maximized and fullscreen. A caller who passes TRACK_VISIBLE or TRACK_DECORATIONS gets no error and no effect. Both fields default to true, so a record built from a window claims that it is shown and framed, whatever the window says.

The gap is in both directions. present_geometry ends with the maximized and fullscreen queries and returns the record. update_window_state stores maximized, asks for fullscreen and goes on to the size. On the way back, apply_record starts with the position and has no step for the frame or for visibility. Fixing only one direction would be useless, because a saved value that is never applied helps nobody, and an applied value that is never read would always be the default.

The shell already offers what I need: is_visible and is_decorated as queries, and show, hide and set_decorations as operations. They return the same Result and Status types as the calls in use here. The record fields exist as well, so I need no new stored member and no new declaration in a header.

Take update_window_state with tracking 8, which is TRACK_VISIBLE alone, on a hidden window with a default record. Today the maximized and fullscreen tests do not match, nothing asks about visibility, and record.visible stays true. With the new lines, is_visible is asked, answers false, and record.visible becomes false. If the query fails, the function returns false and the field keeps its former value.

Now take a restore with tracking 63, all six bits, and a record of 1280x800 at (200, 150) that is shown, without a frame, and neither maximized nor fullscreen. On a 1920x1080 monitor at (0, 0), the present code calls set_position, set_size and set_fullscreen(false), so a window created with a frame keeps it. The new code calls set_decorations(false) first, then the same three operations, and finally show().

The order matters. The record holds the outer position but the inner size, and the frame is the difference between the two. Turning the frame on or off after the size has been set could change the inner size on some backends, so the frame comes before position and size. I call set_decorations with the recorded value either way, as set_fullscreen already does, because a record that says framed has to bring the frame back too.

Visibility needs two places rather than one. If I hide the window last, it can be seen jumping to its saved position and then vanishing. If I show it first, it can be seen resizing. So a record with visible false hides the window before anything else, and a record with visible true shows it after everything else. One unconditional call at either end would get one of the two cases wrong.

Failures need some thought here. The present routine stops at the first failing operation, and a plain show() at its end would inherit that. A window that the program creates hidden would then stay invisible because set_size failed, which is much worse than a wrong size. I therefore move the existing steps, with the frame added, into apply_frame_and_geometry, which keeps the early returns. apply_record wraps it and still calls show() when the inner part reports false. A failed hide() does not block the geometry either, and the combined result is false if any part failed.

For reading, both functions would need the same two extra queries next to the fullscreen one. I prefer one helper, read_plain_states, which reads fullscreen, visible and decorated in that order and is called by both. Fullscreen stays where it is in the sequence, so a tracking set without the two new bits asks the same questions in the same order. A tiny helper, take_answer, stores a successful answer and leaves the field alone on failure, and the maximized query in present_geometry can use it as well.

These three states differ from size and position because they do not depend on the window being in its normal state. A maximized or minimized window still has a meaningful frame setting, so the new queries sit before the normal test and are not subject to it. The size and position of a hidden window are still read as before. The backend probably reports the last geometry for such a window, but that has to be checked before a program turns TRACK_VISIBLE on.

WindowEvent has no kind for a window being hidden or losing its frame, so there is no handler to extend. The close request records the state while the window still exists, through update_window_state, and the save on the way out does the same for windows that are still open. I only correct the comment at the CloseRequested case, which speaks of geometry alone.

One rule stays and deserves a comment. restore_window_state treats a record equal to SavedWindowState{} as missing and fills it from the window. Shown and framed are the default values, so a record that holds only those two facts looks like nothing saved. With the size tracked, a usable record has a nonzero width and differs from the default, so the rule does not get in the way. Changing what the default means would affect windows that have never been recorded, and I leave it alone.

The program's own set is 39, which contains neither bit, and the component passes its m_tracking unchanged to restore and save. Its windows therefore see no new calls. effective_tracking clears only the position bit, so visibility and the frame also work where the window cannot know its position. Its comment lists the bits that pass through, and that list would become incomplete, so I reword it. The comment in on_moved that names apply_record should now name the function that really reads prev_x and prev_y.

Tests should pin the order of calls for a shown and a hidden record, with set_decorations ahead of set_position and set_size. One case should make set_size fail and expect show() all the same, and another should make hide() fail and expect the geometry to be applied. For reading, a hidden window without a frame should give both fields as false through a first restore and through update_window_state. A failing is_decorated should return false with the field untouched. Finally, a run with tracking 39 should make none of the new calls.

@@ -16,7 +16,7 @@
 // Where the window cannot know or choose its place, the place is neither
 // applied nor read: the record keeps the one it had.
 std::uint32_t effective_tracking(const shell::Window& window, std::uint32_t tracking) {
-  // Clears the position bit alone; size, maximized and fullscreen tracking pass through.
+  // Clears the position bit alone; every other bit passes through.
   return window.knows_its_position() ? tracking : tracking & ~TRACK_POSITION;
 }
 
@@ -44,9 +44,16 @@
   return false;
 }
 
-// Applies a saved record to the window. False at the first failing
-// operation.
-bool apply_record(shell::Window& window, const SavedWindowState& record, std::uint32_t tracking) {
+// Applies the native frame, position, size, maximized and fullscreen state
+// of a saved record. False at the first failing operation.
+bool apply_frame_and_geometry(shell::Window& window, const SavedWindowState& record,
+                              std::uint32_t tracking) {
+  // The record holds the outer position and the inner size, and the frame is what lies between
+  // them. It is set first, so that a backend which resizes the client area along with the frame
+  // does not spoil a size that was already applied.
+  if (has(tracking, TRACK_DECORATIONS)) {
+    if (!window.set_decorations(record.decorated)) return false;
+  }
   if (has(tracking, TRACK_POSITION)) {
     // on_moved also records the move that maximizing causes. A window at (200, 150) that maximizes
     // to (0, 0) leaves x, y at 0, 0 and prev_x, prev_y at 200, 150, so a maximized record is
@@ -75,8 +82,47 @@
   return true;
 }
 
-// The window's present geometry as a new record, or std::nullopt at the
-// first failing query.
+// Applies a saved record to the window. False when any operation failed.
+bool apply_record(shell::Window& window, const SavedWindowState& record, std::uint32_t tracking) {
+  const bool visible_tracked = has(tracking, TRACK_VISIBLE);
+  bool applied = true;
+  // A window to be hidden is hidden before the rest, so that nobody sees it jump to its saved
+  // place and then vanish. A failure here does not keep the geometry from being applied.
+  if (visible_tracked && !record.visible) applied = window.hide().ok();
+  applied = apply_frame_and_geometry(window, record, tracking) && applied;
+  // A window to be shown is shown last, already in its saved place. This happens even when a step
+  // above failed: a window created hidden would otherwise stay out of the user's reach because,
+  // say, its size could not be set.
+  if (visible_tracked && record.visible) applied = window.show().ok() && applied;
+  return applied;
+}
+
+// Stores the answer of a query in `field`. False, with `field` untouched,
+// when the query failed.
+bool take_answer(const shell::Result<bool>& answer, bool& field) {
+  if (!answer) return false;
+  field = answer.value();
+  return true;
+}
+
+// Reads the tracked states that mean the same in a normal, a maximized and a
+// minimized window: fullscreen, visible and decorated. False at the first
+// failing query; the fields stored before it stay.
+bool read_plain_states(shell::Window& window, SavedWindowState& record, std::uint32_t tracking) {
+  if (has(tracking, TRACK_FULLSCREEN) && !take_answer(window.is_fullscreen(), record.fullscreen)) {
+    return false;
+  }
+  if (has(tracking, TRACK_VISIBLE) && !take_answer(window.is_visible(), record.visible)) {
+    return false;
+  }
+  if (has(tracking, TRACK_DECORATIONS) && !take_answer(window.is_decorated(), record.decorated)) {
+    return false;
+  }
+  return true;
+}
+
+// The window's present geometry and states as a new record, or std::nullopt
+// at the first failing query.
 std::optional<SavedWindowState> present_geometry(shell::Window& window, std::uint32_t tracking) {
   // Fields whose bit is not tracked keep their defaults.
   SavedWindowState record;
@@ -97,16 +143,10 @@
     record.x = position.value().x;
     record.y = position.value().y;
   }
-  if (has(tracking, TRACK_MAXIMIZED)) {
-    auto maximized = window.is_maximized();
-    if (!maximized) return std::nullopt;
-    record.maximized = maximized.value();
-  }
-  if (has(tracking, TRACK_FULLSCREEN)) {
-    auto fullscreen = window.is_fullscreen();
-    if (!fullscreen) return std::nullopt;
-    record.fullscreen = fullscreen.value();
-  }
+  if (has(tracking, TRACK_MAXIMIZED) && !take_answer(window.is_maximized(), record.maximized)) {
+    return std::nullopt;
+  }
+  if (!read_plain_states(window, record, tracking)) return std::nullopt;
   return record;
 }
 
@@ -136,11 +176,9 @@
   }
 
   if (has(tracking, TRACK_MAXIMIZED)) record.maximized = maximized;
-  if (has(tracking, TRACK_FULLSCREEN)) {
-    auto fullscreen = window.is_fullscreen();
-    if (!fullscreen) return false;
-    record.fullscreen = fullscreen.value();
-  }
+  // Read whatever the window's state: a maximized or minimized window still has its own frame
+  // setting, and is shown or hidden like any other.
+  if (!read_plain_states(window, record, tracking)) return false;
 
   // A window of 1280x800 maximized to 1920x1080 keeps 1280x800 in its record, with maximized set,
   // and so has a normal size to return to.
@@ -190,7 +228,9 @@
     std::lock_guard lock(m_lock);
     const auto found = m_states.find(label);
     // A record equal to the default holds nothing to restore, so it is treated like a missing one
-    // and filled from the window.
+    // and filled from the window. Visible and decorated are true in the default: a record that
+    // says only that the window was shown with its frame counts as missing too. One with a size
+    // differs from the default, and then both states are applied.
     if (found != m_states.end() && found->second != SavedWindowState{}) {
       (void)apply_record(window, found->second, effective_tracking(window, tracking));
     } else if (auto present = present_geometry(window, tracking)) {
@@ -212,7 +252,9 @@
     case shell::WindowEvent::Kind::Moved:
       if (has(effective_tracking(window, tracking), TRACK_POSITION)) on_moved(window, event.position);
       break;
-    // The geometry is taken here, while the window still exists; Destroyed records nothing.
+    // The geometry and the other tracked states are taken here, while the window still exists;
+    // Destroyed records nothing. Hiding a window or turning its frame off raises no event of its
+    // own, so for a window that closes before the save this is where both are recorded.
     case shell::WindowEvent::Kind::CloseRequested:
       on_close_requested(window, tracking);
       break;
@@ -233,8 +275,8 @@
 
 void WindowStates::on_moved(shell::Window& window, shell::PhysicalPosition position) {
   if (!m_restore_guard.is_free()) return;
-  // Maximized windows are let through, unlike in on_resized: apply_record relies on that move
-  // having shifted the normal place into prev_x and prev_y.
+  // Maximized windows are let through, unlike in on_resized: apply_frame_and_geometry relies on
+  // that move having shifted the normal place into prev_x and prev_y.
   if (yes(window.is_minimized())) return;
   std::lock_guard lock(m_lock);
   auto& record = m_states[window.label()];
